Choosing what a new record starts with is hard to follow in `add()`. Typed answers, the city and state found by zip, carried values and the default country are settled by conditions spread through the function, and each carried field is handled in two places. Please make the order of precedence readable in one place, with the same starting values and cursor field as today.

Also, when the table refuses to start the new record, the memo editor stays blank over the record still on screen and no message appears. The memo should come back and the user should be told why.

`add()` decides what each field of a new record holds, and several sources compete for the same field. ZIP can be typed or carried. CITY and STATE can come from the zip lookup or from the record on screen. COUNTRY can be carried or taken from `defaultCountry`. In the present lines that ranking exists only as a side effect of a run of conditional `put` calls, so finding out why CITY holds a given text means reading the whole run and combining the conditions in my head.

The carried fields make it worse, because each one is handled twice. The `snap` struct reads ORG, CITY, STATE, ZIP, STREET and STREET2 whether or not they carry over, and reads COUNTRY only when `carryCountry()` is true. Much further down, a second set of conditions asks the preferences which of those to write. A new carried field would need a struct member, a read and a guarded write in three separate spots, and forgetting the read or the write produces no compile error.

COUNTRY shows how fragile this is. When it is carried but empty, the present code writes the empty text and then writes `defaultCountry` over it, provided a default is set. That works only because the default comes later and because `snap.country` stays empty when carrying is off. The result is correct, but it depends on one asymmetric read near the top of the function.

There is also a real fault beside the writes. `memo_` is cleared and `memoChanged` is emitted before `table_.insert()` is tried, and when the insert fails the function simply returns false. The record on screen has not been replaced, yet its memo editor is now blank and nothing tells the user why. Saving writes the controller's memo text into the record, so a later edit of that same record could probably store the blank over the real memo. That makes it more than a display glitch.

I want the ranking expressed as layers. A map from field name to text starts with the carried values, the weakest source. The default country fills in where COUNTRY is still empty, and the date is set when `plugDate` is on. The looked-up city and state go over the carried ones, and the typed answers go in last. A stronger source overwrites a weaker one, so no layer except the default country has to ask whether another one applied, and the `!place.found` and `!zipTyped` guards disappear.

For the carried fields I use a small table that pairs each field name with the `Preferences` member function that switches it on. One loop then builds the carried map, with an entry for each field whose preference is on. The seven accessors already exist, so pointers to them are enough. Indexing the `carry` array directly would also work, but it would tie these lines to the order of the settings keys, which the named accessors exist to hide.

The carried map must keep an entry even when its text is empty. Today a carried ZIP with no current record still results in a `setValue` call with an empty string, and I prefer to keep that call rather than assume that it has no effect on the table's state. So `carriedValues` stores an empty text when `hasRecord()` is false. The snapshot also stays ahead of the prompt, the lookups and the insert, because the insert leaves the record it reads from.

As an example, take a record on screen with CITY "Sacramento", STATE "CA", ZIP "95814" and an empty COUNTRY. City, state, zip and country all carry over, and `defaultCountry` is "USA". The user types zip "10001" and the lookup finds "New York" and "NY". The present lines write ZIP "10001", CITY "New York" and STATE "NY", skip the carried three, write COUNTRY as empty and then write it again as "USA". With the layers, the map starts as Sacramento, CA, 95814 and an empty country. It ends as New York, NY, 10001 and USA, so the record gets the same four values.

If the lookup finds nothing for "10001", both versions keep the typed zip next to the carried "Sacramento" and "CA". That pairing looks odd, but it is what the present conditions say, and changing it would be a different decision about what carrying over means. I leave it alone.

Two small differences remain in how the values reach the table. COUNTRY is set at most once instead of possibly twice, and the calls follow the map's key order rather than the old sequence. Each field appears once, so the order should not influence the outcome as long as `setValue` treats fields independently, which it probably does but is worth checking. The return value of `setValue` is ignored today and stays ignored. `today_` is still called only when `plugDate` is on, which is why I pass the function itself and not a date computed beforehand.

The cursor choice has the same shape of problem on a smaller scale: a default assigned first, then an if, an else-if, and an else around a loop with a break. As a function with early returns it reads in order of preference. LNAME comes first, then FNAME, each only if it is not skipped and still empty. After those comes the first unskipped field of MIDDLE, PREFIX, TITLE and ORG, and STREET is the fallback. With both names typed and MIDDLE skipped, both forms give PREFIX. It has to run after the values are written, because it looks at the names in the new record.

For the failed insert I call `reloadMemo()`, which takes the memo from the current record and signals the editor, and then show a message with `lastError()`. Moving the clearing after the insert would be the other option, but the present comment deliberately puts it first so that the editor starts blank for the new record, and signals fired during the insert may probably depend on that. With a stored memo "Call after noon", a refused insert leaves the editor empty today. Afterwards it shows "Call after noon" again, together with the reason, and `add()` still returns false.

All the helpers can live in the anonymous namespace, since they need only the table, the preferences, the skipped fields, the `today_` function, the prompt answer and the lookup result, and `CityState` can be named from there. No signature changes, so the window's commands and the existing tests keep calling `add()` as they do. The one thing a caller can notice is the failed case: an extra `memoChanged` and one information message where there was silence.

Tests should pin down the precedence directly: a found place beating carried city and state, a typed zip beating a carried one, and an empty carried country giving way to the default. A case with no current record and carrying switched on is useful too, as are the cursor cases with LNAME, FNAME and MIDDLE skipped. For the refused insert, a test needs a table that cannot take a new record. It should check that `memoText()` equals the stored memo, that exactly one message appeared, and that the controller is not editing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace postavo {
 
@@ -39,6 +40,77 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Field name to text: what the fields of a new record start with.
+using StartValues = QMap<QString, QString>;
+
+// A field that can carry over from the record on screen, and the preference that turns it on.
+struct CarryRule {
+    const char* field;
+    bool (Preferences::*on)() const;
+};
+constexpr CarryRule kCarryRules[] = {
+    {"ORG", &Preferences::carryOrg},
+    {"STREET", &Preferences::carryStreet},
+    {"STREET2", &Preferences::carryStreet2},
+    {"CITY", &Preferences::carryCity},
+    {"STATE", &Preferences::carryState},
+    {"ZIP", &Preferences::carryZip},
+    {"COUNTRY", &Preferences::carryCountry},
+};
+
+bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// One entry per field whose carry-over is on; its text is empty when no record is current.
+StartValues carriedValues(const AddressTable& table, const Preferences& prefs)
+{
+    StartValues carried;
+    const bool onRecord = table.hasRecord();
+    for (const CarryRule& rule : kCarryRules) {
+        const QString field = QString::fromLatin1(rule.field);
+        if ((prefs.*rule.on)())
+            carried[field] = onRecord ? table.value(field) : QString();
+    }
+    return carried;
+}
+
+// Layers the sources from weakest to strongest, each overwriting the ones before it: carried
+// values, the preferences' country and date, the place found by zip, the typed answers.
+StartValues startingValues(const StartValues& carried, const Preferences& prefs,
+                           const std::function<QDate()>& today,
+                           const AddressBookController::CityState& place, const NewRecordAnswer& typed)
+{
+    StartValues v = carried;
+    // The default country also replaces a country that was carried empty.
+    if (v.value(QStringLiteral("COUNTRY")).isEmpty() && !prefs.defaultCountry.isEmpty())
+        v[QStringLiteral("COUNTRY")] = prefs.defaultCountry;
+    if (prefs.plugDate)
+        v[QStringLiteral("DATE")] = recordDateText(today());
+    if (place.found) {
+        v[QStringLiteral("CITY")] = place.city;
+        v[QStringLiteral("STATE")] = place.state;
+    }
+    if (hasText(typed.zip))
+        v[QStringLiteral("ZIP")] = typed.zip;
+    if (hasText(typed.first))
+        v[QStringLiteral("FNAME")] = typed.first;
+    if (hasText(typed.last))
+        v[QStringLiteral("LNAME")] = typed.last;
+    return v;
+}
+
+// Where the cursor starts: an unskipped name still empty, else the first unskipped field after
+// the names, else STREET. Names typed in the prompt with MIDDLE skipped give PREFIX.
+QString firstTypingField(const AddressTable& table, const QStringList& skipped)
+{
+    for (const char* f : {"LNAME", "FNAME"})
+        if (!skipped.contains(QLatin1String(f)) && table.value(QString::fromLatin1(f)).isEmpty())
+            return QString::fromLatin1(f);
+    for (const char* f : {"MIDDLE", "PREFIX", "TITLE", "ORG"})
+        if (!skipped.contains(QLatin1String(f)))
+            return QString::fromLatin1(f);
+    return QStringLiteral("STREET");
 }
 
 // Keeps the table's order, filter and record across a lookup on another order.
@@ -459,22 +531,8 @@
     // Availability gates adding the same way as the buttons the window shows.
     if (!availability().add)
         return false;
-    // The carry-over snapshot comes from the record on screen.
-    struct {
-        QString org, city, state, zip, street, street2, country;
-    } snap;
-    // The snapshot is taken before insert, which leaves the record on screen; with no record every
-    // carried value stays empty.
-    if (table_.hasRecord()) {
-        snap.org = table_.value(QStringLiteral("ORG"));
-        snap.city = table_.value(QStringLiteral("CITY"));
-        snap.state = table_.value(QStringLiteral("STATE"));
-        snap.zip = table_.value(QStringLiteral("ZIP"));
-        snap.street = table_.value(QStringLiteral("STREET"));
-        snap.street2 = table_.value(QStringLiteral("STREET2"));
-        if (prefs_.carryCountry())
-            snap.country = table_.value(QStringLiteral("COUNTRY"));
-    }
+    // Read before insert, which leaves the record on screen.
+    const StartValues carried = carriedValues(table_, prefs_);
 
     NewRecordAnswer typed;
     // The prompt appears only when a name or zip question is due; otherwise typed stays empty and
@@ -496,11 +554,10 @@
         typed.first = typed.first.left(p.firstWidth);
         typed.zip = typed.zip.left(p.zipWidth);
     }
-    const bool zipTyped = !typed.zip.trimmed().isEmpty();
     CityState place;
     // Lookups run before insert because fillCityState and checkDupName refuse to work in edit
     // mode.
-    if (prefs_.plugCityState && zipTyped)
+    if (prefs_.plugCityState && hasText(typed.zip))
         place = fillCityState(typed.zip);
     // A No answer to the duplicate question ends the add before any record is inserted.
     if (!checkDupName(typed.last, typed.first))
@@ -509,59 +566,21 @@
     // Cleared before insert so the memo editor starts blank for the new record.
     memo_.clear();
     emit memoChanged();
-    if (!table_.insert())
-        return false;
-    auto put = [this](const char* f, const QString& v) { table_.setValue(QString::fromLatin1(f), v); };
-    if (!typed.first.trimmed().isEmpty())
-        put("FNAME", typed.first);
-    if (!typed.last.trimmed().isEmpty())
-        put("LNAME", typed.last);
-    if (zipTyped)
-        put("ZIP", typed.zip);
-    // A city and state found by zip take the place of carried ones.
-    if (place.found) {
-        put("CITY", place.city);
-        put("STATE", place.state);
-    }
-    // A carried zip is used only when none was typed.
-    if (!zipTyped && prefs_.carryZip())
-        put("ZIP", snap.zip);
-    if (!place.found && prefs_.carryCity())
-        put("CITY", snap.city);
-    if (!place.found && prefs_.carryState())
-        put("STATE", snap.state);
-    if (prefs_.carryCountry())
-        put("COUNTRY", snap.country);
-    if (prefs_.carryStreet())
-        put("STREET", snap.street);
-    if (prefs_.carryStreet2())
-        put("STREET2", snap.street2);
-    // snap.country is filled only when country carries over, so with carrying off, or carried
-    // empty, the default country is written.
-    if (snap.country.isEmpty() && !prefs_.defaultCountry.isEmpty())
-        put("COUNTRY", prefs_.defaultCountry);
-    if (prefs_.plugDate)
-        put("DATE", recordDateText(today_()));
-    if (prefs_.carryOrg())
-        put("ORG", snap.org);
+    if (!table_.insert()) {
+        // The record on screen is still the current one, so the editor gets its memo back.
+        reloadMemo();
+        ui_.showInformation(QStringLiteral("The record could not be added:\r\n") + table_.lastError());
+        return false;
+    }
+    const StartValues values = startingValues(carried, prefs_, today_, place, typed);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        table_.setValue(it.key(), it.value());
 
     // Typing order and the first field to type into.
     skipping_ = true;
     const QStringList skipped = postavo::skippedFields(prefs_);
-    // Focus goes to an unskipped empty LNAME, else an unskipped empty FNAME, else the first
-    // unskipped of MIDDLE, PREFIX, TITLE, ORG, else STREET; names typed in the prompt with MIDDLE
-    // skipped give PREFIX.
-    addFocus_ = QStringLiteral("STREET");
-    if (!skipped.contains(QLatin1String("LNAME")) && table_.value(QStringLiteral("LNAME")).isEmpty())
-        addFocus_ = QStringLiteral("LNAME");
-    else if (!skipped.contains(QLatin1String("FNAME")) && table_.value(QStringLiteral("FNAME")).isEmpty())
-        addFocus_ = QStringLiteral("FNAME");
-    else
-        for (const char* f : {"MIDDLE", "PREFIX", "TITLE", "ORG"})
-            if (!skipped.contains(QLatin1String(f))) {
-                addFocus_ = QString::fromLatin1(f);
-                break;
-            }
+    // Chosen after the starting values are written, because it looks for names still empty.
+    addFocus_ = firstTypingField(table_, skipped);
     emit recordChanged();
     emit stateChanged();
     emit addStarted();
